When the encoder is switched on or its analyzer connects, the shown counter stays at its old value until a full poll interval has passed. A reset has a related problem: if a polled read is still running, its answer replaces the zero with the old count until the next poll. Please have the counter read soon after following starts, after the settings are sent to the analyzer, and after a reset. Polled answers that such a request overtakes, or that arrive once the counter is no longer followed, should not be shown. The regular polling rate should stay as it is.

The counter is followed by the timer m_poll, which updatePolling() starts when the analyzer is connected and the encoder is enabled. The present code calls m_poll->start() without an argument, so the first tick comes only after the regular interval, pollIntervalMs, which is 250 ms. Until then the user sees whatever m_counter held before, although the instrument could already answer. I want that first read to come much sooner without raising the steady rate.

The second problem is in reset(). It resets the instrument's encoder and calls noteCounter(0), but it does nothing about a read that poll() has already handed to the thread pool. When that read's queued answer arrives, the lambda checks only that the object is alive and that a value is present. It then passes the value to noteCounter(), whether it was taken before or after the reset.

Take a counter at 1200 with a polled read in flight that has already fetched 1200. Today reset() stores 0 and announces it. Then the answer arrives, 1200 differs from 0, and counterChanged(1200) goes out. A later tick reads the instrument again and brings the display back, so it jumps from 0 to 1200 and down again. With the new behaviour the answer of 1200 is discarded, and the next value shown after 0 comes from a read that started after the reset.

For the start of following, suppose the encoder is enabled on a connected analyzer whose counter stands at 57 while m_counter holds 0. Today the read that finds 57 starts 250 ms later. With a prompt interval of 20 ms it starts after about 20 ms, and the timer then returns to 250 ms. I prefer a short delay to a direct poll() call, because the program also calls applyToAnalyzer() around a connect. The delay leaves room for start and step to go out first when both calls happen in one handler.

The pending request has to be remembered until a new read really starts, since poll() runs one read at a time and skips ticks while m_reading is set. The timer's interval can carry that state by itself. As long as it is the prompt one, a fresh read is owed: skipped ticks repeat every 20 ms, and an answer that arrives meanwhile belongs to an older read. Once poll() gets past the m_reading check, it restores pollIntervalMs, and from then on the answer of that read counts. This needs no further member in the class, and it keeps the rule of a single read at a time.

An alternative is to swap the shared m_alive flag on every reset, so that the old lambda takes itself for orphaned. That would discard the stale value, but it would also skip the line that clears m_reading. I would then have to clear it separately, which would let a second read start beside the first. It would also blur a flag that is about the object's lifetime. Another alternative is to shorten the interval for good, but that multiplies the USB traffic merely to improve a few moments.

An answer should also be ignored when the timer is not active. If the encoder is disabled or the analyzer goes away during a read, the value describes a counter nobody follows any more. The SDK's counter gives 0 when its request fails, so a read that is cut off by a disconnect could otherwise overwrite the last good value with 0. m_reading must still be cleared in that case, so the new condition guards only the noteCounter() call and leaves the clearing line before it alone.

Repeated calls need care. A request made while the prompt interval is already running must not restart it, or frequent resets would keep putting the read off. Likewise, updatePolling() should start the timer only when it is stopped. Today a repeated call while following restarts the interval and delays the next tick; afterwards it leaves the running timer alone. An assertion that the prompt interval is shorter than pollIntervalMs protects the distinction on which the state depends.

Threads matter as well, because QTimer may be started only in its own thread. reset() and applyToAnalyzer() do not touch the timer today, so I should not assume that every caller is on that thread. Passing the request through QMetaObject::invokeMethod with Qt::AutoConnection runs it directly in the timer's thread and queues it from any other. In applyToAnalyzer() the request belongs after setEnabled(), so that a read begun before the settings went out is overtaken too.

Tests should use a fake encoder control whose counter() can be held back. One should reset during a held read of 1200, release it, and check that 1200 is never announced and that a second read follows. Another should disable the encoder during a held read, check that the value is dropped, and then enable it again to prove that m_reading was cleared. A third should check that a first value arrives well before 250 ms and that later reads keep the regular spacing.

@@ -4,7 +4,8 @@
  * encoder keeps its settings in atomics, so they can be changed without an analyzer, and
  * applyToAnalyzer() sends them once there is one. While connected and enabled, a timer starts
  * counter reads on a pool thread, and the values come back to the application's thread through a
- * queued call.
+ * queued call. A read comes sooner than the regular tick when the reads begin, after
+ * applyToAnalyzer() and after a reset, and answers of reads older than that are dropped.
  */
 #include "usbanalyzercontrols.h"
 
@@ -33,6 +34,32 @@
     throw std::logic_error(std::string("the analyzer's connector set does its own ") + operation);
 }
 
+// The delay of a counter read that should not wait for the regular tick.
+constexpr int promptIntervalMs = 20;
+static_assert(promptIntervalMs < UsbEncoder::pollIntervalMs);
+
+// Asks for a counter read soon, if the counter is being followed. The timer keeps the short interval
+// until a new read starts, which marks the answer of an older read as out of date. An interval that
+// is short already is not restarted, so frequent calls do not put the read off. The timer is touched
+// only in its own thread, whichever thread calls.
+void readSoon(QTimer* poll)
+{
+    QMetaObject::invokeMethod(
+        poll,
+        [poll] {
+            if (poll->isActive() && poll->interval() != promptIntervalMs)
+                poll->start(promptIntervalMs);
+        },
+        Qt::AutoConnection);
+}
+
+// Whether the answer of the read started last still counts: the counter is being followed, and no
+// newer read has been asked for.
+bool answerCounts(const QTimer* poll)
+{
+    return poll->isActive() && poll->interval() == UsbEncoder::pollIntervalMs;
+}
+
 // Values beyond 16 bits stop at the limit instead of wrapping: 40000 gives 32767, not -25536.
 std::int16_t toRegister(int value)
 {
@@ -114,10 +141,12 @@
 
 void UsbEncoder::updatePolling()
 {
-    if (m_connected && m_enabled.load())
-        m_poll->start();
-    else
+    // The first read comes after the short interval; poll() then returns to the regular one. A timer
+    // that runs already is left alone.
+    if (!m_connected || !m_enabled.load())
         m_poll->stop();
+    else if (!m_poll->isActive())
+        m_poll->start(promptIntervalMs);
 }
 
 void UsbEncoder::poll()
@@ -126,6 +155,10 @@
     // answers do not pile up in the pool.
     if (std::exchange(m_reading, true))
         return;
+    // A read asked for by readSoon() starts here, so the regular interval applies again. A skipped
+    // tick does not get this far and is repeated after the short interval.
+    if (m_poll->interval() != pollIntervalMs)
+        m_poll->setInterval(pollIntervalMs);
     // The instrument answers over USB: the GUI thread does not wait for it.
     QThreadPool::globalInstance()->start([vna = m_vna, alive = m_alive, self = this] {
         const auto encoder = controlOf(vna);
@@ -140,7 +173,9 @@
                 // Cleared even when no value came, or later ticks would be skipped for good after
                 // one read without an answer.
                 self->m_reading = false;
-                if (value)
+                // A value read before a reset, or one that comes after the polling has stopped, must
+                // not replace the counter kept here.
+                if (value && answerCounts(self->m_poll))
                     self->noteCounter(*value);
             },
             Qt::QueuedConnection);
@@ -192,6 +227,8 @@
     if (const auto encoder = control())
         encoder->reset();
     noteCounter(0);
+    // A read that is still running may bring the count from before the reset: a new one replaces it.
+    readSoon(m_poll);
 }
 
 // Const because counter() is, hence the const_cast. The signal is queued, so it is emitted in the
@@ -215,6 +252,8 @@
     encoder->setStart(static_cast<std::int16_t>(m_start.load()));
     encoder->setStep(static_cast<std::int16_t>(m_step.load()));
     encoder->setEnabled(m_enabled.load());
+    // The counter shown should come from a read made with these settings.
+    readSoon(m_poll);
 }
 
 // --- UsbTriggerControl ---------------------------------------------------------------------------------
